When one GDAL call fails several times in a row, our error report carries only the last message. That is often a general complaint, while the failure that explains it came first and has been overwritten. I want the cause we attach to a report to lead on through the earlier failures of the same scope, newest first, down to the first one. The last message must stay on top, and a single failure must report as it does now. Repeated messages should appear once, and a flood of failures must not grow the chain without limit; the earliest ones matter most.

ErrorScope::handler assigns each failure's text to message_, so every failure replaces the one before it. causeReport then makes one report from scope.message() and passes a null cause. GDAL can raise more than one error inside a single enclosed call: a low-level part complains first, and the layers above it add their own, more general errors. In that situation the text that survives is the least specific one, and the text that explains the problem is gone before anyone can report it.

Yerr_ErrorReport already has the right shape for this, since each report owns a cause and yerr_PrintErrorReport writes the whole chain. The natural result is therefore a chain: the last message outermost, as today, and the earlier ones beneath it. I prefer this to joining the texts into message_, because message() is documented as the last error message, and a caller that formats it would suddenly get several texts in one string. Keeping the first message instead of the last would also change what existing reports say on top.

The earlier messages need somewhere to live. The class declaration sits in a header that other sources share, and this need does not justify changing it, so I keep the messages beside t_current as a per-thread list whose entries name their scope. A plain pointer to linked entries suits this better than a thread_local vector. Like t_current, the pointer has no destructor, so a scope that runs late in a thread's life cannot meet a list that is already destroyed.

Nesting keeps the list simple. Failures go to the innermost scope, and a scope drops its entries when it ends, so the entries of t_current are always at the front. Removal can then stop at the first entry that belongs to another scope. When reports are built, entries of other scopes are skipped instead, because causeReport takes any scope and might be given an outer one while an inner one is still alive.

The clear() member resets message_ and failed_ but knows nothing of this list. I handle that in the handler: if failed_ is still false when a failure arrives, it is the first one of the scope or the first since clear(), and any entries left over are dropped. Between clear() and the next failure the message is empty, so causeReport returns null as it does now and stale entries cannot show up.

Memory shortage needs care, because no exception may unwind into GDAL. The work stays inside guardQuiet, and the order within it matters. The new text is swapped into message_ first, and only then is the replaced text stored. If that second step throws, the latest message is already in place and only one piece of history is lost. If the copy of the new text itself fails, message_ keeps its old value and failed_ is still true, which matches the present behaviour.

A damaged raster could probably raise the same error for block after block, so the list needs limits. A text that is already kept is not stored again, and an entry equal to the current message is skipped when the chain is built. Each scope keeps at most eight earlier texts. Once there are eight, further ones are dropped, because the first failures are the likeliest to explain the rest, and the last is held in message_ anyway.

Take a scope that sees "read error at offset 512" and then "cannot load tile". Today causeReport gives one report saying "cannot load tile" with a null cause. Afterwards the same report has a cause saying "read error at offset 512", with the same origin and line. With ten different failures, today only the tenth is reported; afterwards the tenth is on top, the eighth down to the first follow, and the ninth is missing. With one failure, or the same text raised three times, the result is a single report both before and after.

One effect reaches callers: yerr_ErrorReportRootCause on such a chain now finds the earliest kept failure instead of the last, which fits its purpose of naming the innermost failure. Printed chains also get longer when there were several failures. Tests should pin the order for two failures, the single report for repeated text, the limit of eight, the absence of old entries after clear(), and that an inner scope's failures never appear in the outer scope's report.

@@ -2,12 +2,15 @@
 //
 // GDAL reports errors through a handler rather than return values alone.  An
 // ErrorScope installs ours for the calls it encloses and keeps the last
-// failure's message, which becomes the cause of our own report; scopes nest
+// failure's message, which becomes the cause of our own report; the failures
+// before it become its causes in turn, down to the first.  Scopes nest
 // per thread (t_current and previous_ form a stack), so a GDAL call inside
 // another scope's calls reports to the innermost scope.
 #include "gdal_util.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -19,6 +22,50 @@
 namespace sc::gdalu {
 namespace {
 thread_local ErrorScope* t_current = nullptr;
+
+// A message that a later failure of the same scope replaced.  The list is the
+// thread's, newest first; the entries of the innermost scope are at its front,
+// since a scope drops its own when it ends.
+struct Earlier {
+  const ErrorScope* scope;
+  std::string message;
+  Earlier* next;
+};
+thread_local Earlier* t_earlier = nullptr;
+
+// Earlier messages kept per scope.  The first ones are kept: they are the
+// likeliest to explain the rest.
+constexpr int kMaxEarlier = 8;
+
+// Both are for the innermost scope only.
+void forgetEarlier(const ErrorScope* scope) {
+  while (t_earlier && t_earlier->scope == scope) {
+    Earlier* e = t_earlier;
+    t_earlier = e->next;
+    delete e;
+  }
+}
+
+void keepEarlier(const ErrorScope* scope, std::string message) {
+  if (message.empty()) return;
+  int count = 0;
+  for (const Earlier* e = t_earlier; e && e->scope == scope; e = e->next) {
+    if (e->message == message) return;
+    ++count;
+  }
+  if (count < kMaxEarlier) t_earlier = new Earlier{scope, std::move(message), t_earlier};
+}
+
+// The chain of the scope's earlier messages from e on, without the one that is
+// also its last; null when there is none.
+Yerr_ErrorReport* earlierReport(const Earlier* e, const ErrorScope& scope, const char16_t* origin,
+                                int line) {
+  while (e && (e->scope != &scope || e->message == scope.message())) e = e->next;
+  if (!e) return nullptr;
+  return yerr_CreateErrorReport(origin, line, YERR_CLASS_ERROR,
+                                earlierReport(e->next, scope, origin, line), u"%hs",
+                                e->message.c_str(), nullptr);
+}
 }
 
 // Drivers are registered once per process, on first need: registration is
@@ -38,6 +85,7 @@
 
 ErrorScope::~ErrorScope() {
   CPLPopErrorHandler();
+  forgetEarlier(this);
   t_current = previous_;
 }
 
@@ -45,10 +93,17 @@
   // Warnings and debug messages are not failures and are dropped here.
   ErrorScope* s = t_current;
   if (!s || cls < CE_Failure) return;
+  // The first failure since clear(): what was kept before it is not its cause.
+  if (!s->failed_) forgetEarlier(s);
   s->failed_ = true;
   // GDAL calls this: no exception may unwind through it.  Without memory for
-  // the message the failure is still recorded.
-  sc::yerr::guardQuiet(u"sc::gdalu::ErrorScope", [&] { s->message_ = msg ? msg : ""; });
+  // the message the failure is still recorded; the new message is stored before
+  // the replaced one is kept, so a shortage there costs only the earlier one.
+  sc::yerr::guardQuiet(u"sc::gdalu::ErrorScope", [&] {
+    std::string replaced = msg ? msg : "";
+    s->message_.swap(replaced);
+    keepEarlier(s, std::move(replaced));
+  });
 }
 
 // GDAL_NUM_THREADS set to 1 for this thread only and for the scope's life, so
@@ -68,7 +123,8 @@
 
 Yerr_ErrorReport* causeReport(const ErrorScope& scope, const char16_t* origin, int line) {
   if (scope.message().empty()) return nullptr;
-  return yerr_CreateErrorReport(origin, line, YERR_CLASS_ERROR, nullptr, u"%hs",
+  return yerr_CreateErrorReport(origin, line, YERR_CLASS_ERROR,
+                                earlierReport(t_earlier, scope, origin, line), u"%hs",
                                 scope.message().c_str(), nullptr);
 }
 
